When a receiver drops the bus in mid-post, code still holding that bus sees its old receivers as registered and can add more, though it no longer serves the thread. A dropped bus should count as empty and take no receivers, so posters gather no content for nobody.

When destroyInstance runs while postsUnderway is above 0, it sets dropped and releases the thread's slot, but it leaves receiverVector as it was. The object lives on until the outermost post ends, and a caller holding a reference can still question it during that time. DropControlV2, for one, calls anyReadsContentOf through a reference named dispatch. The header says that anyReadsContentOf tells whether a message posted now would reach a receiver that reads its content. On a dropped bus that still has its receivers, the answer is probably yes, although such a post should deliver to nobody.

I want the dropped bus to be empty in fact, so I call clearMsgReceive in destroyInstance before setting dropped. The alternative is to test dropped in every query, but then each later query has to remember the same test. Clearing goes through the usual list replacement, which by the header keeps the old list alive while posts are under way, so the loops in progress still have valid memory to walk. Emptying the list is not enough by itself, because registMsgReceive would fill it again through the held reference. It therefore has to return early when dropped is set.

Suppose receiver a is registered and drops the bus from its receiveMsg, while the code holds the old bus as a reference. At present isRegistered(&a) on that reference still gives true, and registMsgReceive(&b) appends b, so isRegistered(&b) gives true as well. With the change both calls give false, and the list stays empty. Anyone who registers on a dropped bus through an old reference will notice that the registration is ignored; getInstance still leads to the thread's new bus.

The branch for postsUnderway == 0 needs nothing, since it frees the bus at once. A test should drop the bus from inside a receiver and, before that post returns, check isRegistered, anyReadsContentOf and a refused registration on the held reference. It should also check that a receiver registered through getInstance after the drop joins the new bus as usual, and that later receivers of the interrupted post are not called.

@@ -2,7 +2,8 @@
  * Keeps the receivers of one thread's bus in a list that is copied on every change, so a post can
  * walk the list it began with while receivers join, leave or are destroyed. A post checks the type
  * filter first, then calls the receivers in turn. Replaced lists, and a bus dropped in mid-post,
- * live until the outermost post ends.
+ * live until the outermost post ends. A dropped bus is empty and takes no new receivers: it only
+ * lets the posts under way return.
  */
 #include "engine/foundation/MsgDispatch.h"
 
@@ -25,7 +26,10 @@
         s_MsgDispatch.reset();
         return;
     }
-    // Posts under way still walk this bus: the last of them frees it (PostUnderway).
+    // The receivers leave at once, so whoever still holds this bus learns that nobody listens on
+    // it. Their list is retired, not freed, as posts under way still walk it.
+    s_MsgDispatch->clearMsgReceive();
+    // The last of those posts frees the bus (PostUnderway).
     s_MsgDispatch->dropped = true;
     // Letting go without deleting empties the thread's slot, so the next getInstance builds a new
     // bus while this one lives on for its posts.
@@ -56,6 +60,9 @@
 }
 
 void MsgDispatch::registMsgReceive(MsgDispatchDelegate* receiver) {
+    // A dropped bus stays empty: a receiver that joined it would count as registered, yet get no
+    // message.
+    if (dropped) return;
     if (receiver == nullptr || isRegistered(receiver)) return;
     auto next = std::make_shared<ReceiverList>(*receiverVector);
     next->push_back(Registration{receiver, nextRegistrationNumber++});
